When records are loaded into an array, the array can end up holding more than the records reported as loaded. A short or failed load leaves the records of an earlier load in the remaining slots, and bytes of a rejected file, or of a file that grew after it was counted, can be stored there too. After a load returns, we want the slots beyond the reported records to be empty, whether the load succeeded or failed. Bytes beyond the counted records should not be read at all. Record counts and reported failures must stay as they are.

LoadRecords takes an array and its capacity, and returns how many records are good. Today that number is the only thing separating valid records from leftovers. The read asks for capacity * kRecordSize bytes whatever the count said, and the comparison of loaded with counted comes afterwards. That comparison corrects the returned number, but the surplus bytes are already in the caller's array. The early returns for IDS_RB_OFFSET, IDS_RB_OPEN and IDS_RB_SEEK do not touch the array, so whatever it held before stays there.

The main window makes this matter. LoadRecordWindow calls Allocate only when the buffer does not have kWindowRecords elements, so a window that is loaded repeatedly reuses its storage. Allocate fills the buffer with CatalogRecord{}, which means that the first load starts from zeroed slots and later loads start from the previous contents. RecordWindow also offers Bytes(), a raw pointer to the whole buffer. Any code that goes past recordsInBuffer therefore finds plausible but outdated titles instead of something recognisably empty. I do not know of a caller that does so, but the array should not depend on that.

Take a window of 170 slots, full from an earlier load, that is now loaded with firstRecord 100 from a file of 200 records. The present code reads the 100 remaining records, returns 100, and leaves slots 100 to 169 holding records of the earlier load. With the new lines the return value is still 100, and those 70 slots are zeroed.

Now take a file that counts 120 records and grows to 150 before the second open, again with first equal to 100. The present read stores 50 records and the function returns 20, so 30 records that the count never covered sit in the array. With the new lines, wanted is the smaller of 170 and 20. The read then asks for 20 * 384 = 7680 bytes, 20 is returned, and slots 20 to 169 are zeroed. A rejected file is the extreme case: it counts 0, so with first equal to 0 wanted is 0 and none of its bytes are requested.

I considered clearing the whole array before doing anything else. That is a single line, but it is not enough, because a failed read may already have stored part of its data, and a file that shrank after the count can end in part of a record. Both leave bytes behind the good records after the clearing has happened. The clearing has to come last, once the number of good records is known. I also considered doing it in LoadRecordWindow alone, but the print job dialog calls LoadRecords directly with its own block, and it deserves the same guarantee.

So I put the ending into a small file-local helper, FinishLoad, which zeroes the slots from loaded up to capacity and returns loaded as an int. Every return in LoadRecords goes through it, the failing ones with 0. The value it writes is CatalogRecord{}, the same as Allocate uses, so an unused slot looks the same in a fresh window and in a reused one. Blank-padded fields would be the alternative, but then there would be two kinds of empty slot.

The returned numbers do not change. Taking the minimum of capacity and count - first before the read, and then dividing got by kRecordSize, gives the same result as reading up to the capacity and limiting the result afterwards. The subtraction cannot go below zero, because a start beyond the count has already returned. I compute it after the seek, so a negative start that the seek refuses never reaches it. I still issue the read when wanted is 0, so the sequence of open, seek, read and close is the same as before, which matters to tests that fail the Nth call of a FaultyFileSystem.

The failure handling keeps its shape. Each report call keeps its message id and its place, a failed read still sets got to 0, and a failed close still returns 0 after IDS_RB_CLOSE. The cost is one pass over the unused slots, at most 65280 bytes for the window, which is small next to opening the file twice. Callers must pass a capacity that matches their array, but the present read already relies on that.

A test should fill a window from a larger file, reload it from a shorter one, and check that every slot from recordsInBuffer on equals zero bytes. The same check belongs after a load of a missing file, after a read failure and after a close failure. A file with a fractional record should leave the whole buffer zeroed, and BytesRead on the faulty file system should show that nothing was delivered from it.

@@ -3,10 +3,27 @@
  * LoadRecordWindow passes its buffer to LoadRecords, which has CountFileRecords open, measure and
  * close the file before opening it again to read. Failures are appended to the shared list, and
  * the number returned is then 0, so a caller tells an empty file from a failed one by that list.
+ *
+ * A load also settles the rest of the caller's array: only counted records are read into it, and
+ * every slot behind the records returned is zeroed, whether the load succeeded or failed.
  */
 #include "catalog/recordwindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Ends a load that put `loaded` good records at the start of an array of `capacity`: zeroes the
+// slots behind them, as RecordWindow::Allocate leaves unused ones, so that nothing of an earlier
+// load or of a broken read stays there. Returns `loaded`, for the caller to pass on.
+int FinishLoad(CatalogRecord* into, std::size_t capacity, std::size_t loaded) {
+    std::fill(into + loaded, into + capacity, CatalogRecord{});
+    return static_cast<int>(loaded);
+}
+
+}  // namespace
 
 int CountFileRecords(FileSystem& fs, const std::string& path, int recordSize, Failures& failures) {
     auto report = [&](int message) { failures.push_back({message, IDS_FILERECORDS_CAPTION}); };
@@ -42,34 +59,34 @@
     // A start equal to the count passes and loads nothing; only a start beyond it is an error.
     if (count < first) {
         report(IDS_RB_OFFSET);
-        return 0;
+        return FinishLoad(into, capacity, 0);
     }
     int fd = -1;
     if (fs.Open(path, FileSystem::Mode::Read, fd) != 0) {
         report(IDS_RB_OPEN);
-        return 0;
+        return FinishLoad(into, capacity, 0);
     }
     std::int64_t position = 0;
     if (fs.Seek(fd, static_cast<std::int64_t>(first) * static_cast<std::int64_t>(kRecordSize), 0,
                 position) != 0) {
         report(IDS_RB_SEEK);
         fs.Close(fd);
-        return 0;
+        return FinishLoad(into, capacity, 0);
     }
+    // No more than the count says: a rejected file counts as empty, so its bytes are not taken for
+    // records. With 200 records and first 100, at most 100 are read, even if the file grew after
+    // the count.
+    std::size_t wanted = std::min(capacity, static_cast<std::size_t>(count - first));
     std::size_t got = 0;
-    // A failed read leaves nothing usable.
-    if (fs.Read(fd, into, capacity * kRecordSize, got) != 0) got = 0;
+    // A failed read leaves nothing usable; what it may have stored is zeroed at the end.
+    if (fs.Read(fd, into, wanted * kRecordSize, got) != 0) got = 0;
     if (fs.Close(fd) != 0) {
         report(IDS_RB_CLOSE);
-        return 0;
+        return FinishLoad(into, capacity, 0);
     }
-    // No more than the count says: a rejected file counts as empty, so its
-    // bytes are not taken for records.
-    int loaded = static_cast<int>(got / kRecordSize);
-    // With 200 records and first 100, at most 100 are returned, even if the file grew after the
-    // count.
-    int counted = count - first;
-    return loaded < counted ? loaded : counted;
+    // A file that shrank after the count may end in part of a record, which is not counted as
+    // loaded and so is zeroed too.
+    return FinishLoad(into, capacity, got / kRecordSize);
 }
 
 void LoadRecordWindow(FileSystem& fs, const std::string& path, RecordWindow& window,
@@ -78,6 +95,8 @@
     // never loaded.
     window.recordsInBuffer = 0;
     if (window.buffer.size() != kWindowRecords) window.Allocate();
+    // A buffer used before needs no clearing here: LoadRecords zeroes the slots behind the records
+    // it returns, all of them when it fails.
     window.recordsInBuffer =
         LoadRecords(fs, path, window.firstRecord, window.buffer.data(), kWindowRecords, failures);
 }
